The schedule print test covers only the 2-up layout: the options dialog is always driven with the 2-up box ticked, and the printed PDF must be one sheet. Printing with the box left clear, where the same two pages should come out on two sheets, is not tested here, so a fault in that layout would go unnoticed.

Please cover the one-up print of the two-page schedule as well. It should expect two sheets with the heading once on each, and the same schedule lines and view check as 2-up. The existing 2-up expectations must stay as strict as they are.

The present test writes a day's text with the tracks Tam, Kee and GPx, lowers the maximum lines with eight steps, clicks x2 and OK, and prints. It then expects exactly one form feed in the PDF text and "Race Date" twice. The click on x2 is unconditional, so the sheet check only ever sees the 2-up layout. SimoOptions starts with twoUp set to false, which means the untested layout is the one a user gets without touching the box.

The one-up case needs the same preparation, the same dialog handling and the same checks on the schedule lines and the view. Copying the whole body into a second test would leave two long sequences to keep in step. I turn the body into a member function of the fixture, PrintTwoPageSchedule, which takes the 2-up choice and hands back the sheets. Each test then states only what differs between the layouts. For this, SimoPrint has to become a real class derived from PrintingTest instead of an alias. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised test over a bool would also share the body. However, the expected sheet count and the headings per sheet would then depend on the parameter inside the test, and one name would have to describe both layouts. Two short tests with literal numbers are easier to read when one of them fails. The function returns void and fills a QStringList reference, because the ASSERT macros in its body need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing job stops the test before it looks at any sheet.

The heading check needs some care. With x2 clicked, the PDF text has one form feed and "Race Date" appears twice. With x2 left clear, I expect two form feeds and again two occurrences in total. The present total over the whole text would therefore be 2 in both layouts, and it could not distinguish one heading per sheet from two on the first sheet and none on the second. For that reason I count the headings sheet by sheet. In the 2-up case the single sheet must hold both, which is the same condition as today.

PdfText ends each page with a form feed, so splitting on that character leaves one extra element after the last page. For the 2-up print the split gives two elements, and removing the last leaves one sheet. For the one-up print it gives three elements and leaves two sheets. If the text is empty, the split still returns one empty element, so removeLast is safe, and the size assertion in the test then fails cleanly. Counting the remaining elements is the same as counting form feeds, so the "one sheet" check loses nothing. std::count is no longer needed, and its header goes with it.

The sheets keep their raw layout text, so each test simplifies a sheet before it searches for "Race Date", just as the present code searches the simplified text. The function still builds the simplified text of the whole job for the comparison with the schedule lines. That comparison now runs for both layouts, and so does the check that MainMemo shows the same page as before the print. The comment above the dialog handling says "two pages, 2-up", which is no longer true for every call, so it now mentions only the two pages.

The new test should pin down that the 2-up choice changes how pages are placed on paper and not how the schedule is divided. With the maximum at 32, the 36 lines make two pages in either case, so the one-up job must have exactly two sheets with one heading each. I assert the sheet count before indexing, so a wrong count cannot lead to an access past the end of the list. The printing code itself needs no change, since one-up is already a choice the dialog offers.

@@ -4,8 +4,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "canvas/ui/simo_options_dialog.h"
@@ -16,9 +16,14 @@
 
 namespace {
 
-using SimoPrint = PrintingTest;
+class SimoPrint : public PrintingTest {
+ protected:
+  // Prints a schedule of two pages, 2-up or one-up, and checks that all its lines are
+  // in the job; `sheets` gets the text of each printed sheet.
+  void PrintTwoPageSchedule(bool twoUp, QStringList& sheets);
+};
 
-TEST_F(SimoPrint, TwoPageScheduleGoesTwoUpOnOneSheetWithTheDesignCaptionAsHeading) {
+void SimoPrint::PrintTwoPageSchedule(bool twoUp, QStringList& sheets) {
   m_profile.Write(Base("Vantrose.TXT"),
                   "\x0c@A01Tam race one\r\nTam page\r\n\x0c@A01Kee race one\r\nKee page\r\n"
                   "\x0c@A01GPx race one\r\nGPx page\r\n");
@@ -29,10 +34,10 @@
   auto* dialog = form.findChild<TSimoOpts*>(QStringLiteral("SimoOpts"));
   ASSERT_NE(dialog, nullptr);
 
-  // 36 lines of Tam, Kee and GPx with at most 32 lines per page: two pages, 2-up.
-  QTimer::singleShot(0, dialog, [dialog] {
+  // 36 lines of Tam, Kee and GPx with at most 32 lines per page: two pages.
+  QTimer::singleShot(0, dialog, [dialog, twoUp] {
     for (int i = 0; i < 8; ++i) dialog->MaximumLines->Step(-1);
-    dialog->x2->click();
+    if (twoUp) dialog->x2->click();
     dialog->OK->click();
   });
   form.options->click();
@@ -43,10 +48,10 @@
   const auto job = m_server.NextJob();
   ASSERT_TRUE(job.has_value()) << "no job reached the printer";
   ASSERT_EQ(job->rfind("%PDF", 0), 0u);
-  const std::string text = PdfText(*job);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one sheet";
-  const QString simplified = QString::fromStdString(text).simplified();
-  EXPECT_EQ(simplified.count(QStringLiteral("Race Date")), 2) << "a heading on each half";
+  const QString text = QString::fromStdString(PdfText(*job));
+  sheets = text.split(QLatin1Char('\f'));
+  sheets.removeLast();  // a form feed ends each sheet, so nothing follows the last one
+  const QString simplified = text.simplified();
 
   const std::string schedule = m_profile.Read(Base("SimoDump.LST"));
   std::size_t lineCount = 0;
@@ -59,4 +64,19 @@
   EXPECT_EQ(form.MainMemo->toPlainText(), pageView);  // the view is back on its page
 }
 
+TEST_F(SimoPrint, TwoPageScheduleGoesTwoUpOnOneSheetWithTheDesignCaptionAsHeading) {
+  QStringList sheets;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPageSchedule(true, sheets));
+  ASSERT_EQ(sheets.size(), 1) << "one sheet";
+  EXPECT_EQ(sheets[0].simplified().count(QStringLiteral("Race Date")), 2) << "a heading on each half";
+}
+
+TEST_F(SimoPrint, TwoPageScheduleGoesOneUpOnTwoSheetsWithTheHeadingOnEach) {
+  QStringList sheets;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPageSchedule(false, sheets));
+  ASSERT_EQ(sheets.size(), 2) << "a sheet for each page";
+  EXPECT_EQ(sheets[0].simplified().count(QStringLiteral("Race Date")), 1) << "first sheet";
+  EXPECT_EQ(sheets[1].simplified().count(QStringLiteral("Race Date")), 1) << "second sheet";
+}
+
 }  // namespace
